The Codex item tests let some wrong tool maps through. The follow-up turn only counts its converted tools. It would pass if they were offered under names other than those the calls use, or if the tool map came back empty. The cases for tools declared in input items ignore the tool map. The first turn takes its expected aliases from the very function that records them. Please have these tests check the offered names and the recorded tool map against the declared names, because answers are translated back to the agent through that map.

The tool map is how an answer's tool calls get back to the names that the agent declared. `ToolMap` holds two things: `custom_tools`, the names of custom tools after aliasing, and `aliases`, which leads from an alias to its namespace and declared name. If a conversion produces a perfect body but a wrong map, the upstream model works normally and the agent then receives a call to a tool it does not know. A test that looks only at the body misses that kind of failure.

The follow-up turn has the clearest gap. For chat completions, its statement about the tools is that `members(*chat).at("tools")` has two elements. The comment above it says that the declarations are read again, but a count does not show that they were read correctly. Two tools offered as plain `exec_command` and `apply_patch`, while the calls in the history carry aliases, would satisfy it. So would an empty `tool_map`. The messages half ends with the comparison of the conversation and says nothing about tools or map.

The second gap is in the table of item tools. The lambda reduces a conversion to the tool names, a bar and the messages, and discards `result->tool_map`. Take its first case, with the functions `a` and `b` and the custom tool `c`. The present expectation is `a b c | []`. If the converter offered `c` but forgot to record it as custom, the line would still be `a b c | []` and the case would pass, although the answer's call to `c` could no longer be recognised as a custom one.

The third weakness is subtler. On the first turn, `expected_map` starts as a copy of `names.map`, and that map is filled by `namespace_alias`. The converter probably fills its own map through the same function. If `namespace_alias` recorded the pair the wrong way round, as `("exec_command", "functions")`, the expectation would contain the same mistake and the comparison would succeed. An expected value should not come from the code whose result it judges.

I therefore write the expected map out in `Aliases`, as a member function `recorded()`. It puts the alias of `apply_patch` into `custom_tools` and maps the two aliases to `{"functions", "exec_command"}` and `{"functions", "apply_patch"}` as literals. With the swapped pair from above, the expected entry reads `functions` then `exec_command`, the actual one reads the reverse, and the comparison fails. The aliases themselves still come from `namespace_alias`. Spelling out a 63-character digest-based name would make the fixtures hard to read, and what matters here is what each alias leads back to.

The member `map` has to stay, because the initialisers of `exec` and `patch` pass it to `namespace_alias`, and it still has to be declared before them. Its comment calls it the base of the expected tool map, which stops being true, so I reword that sentence. The remark that a custom tool is remembered under its alias moves from the first-turn test to `recorded()`, where the value now stands.

For the follow-up turn I keep the size of two, but as an `ASSERT_EQ`, since the next lines index into the array. Then I compare the two names in declaration order, `names.exec` before `names.patch`, and the map with `names.recorded()`. I do the same for messages, where the name lies directly in the tool and not inside `function`. The converted members go into a local object first, because the reference to the tools array points into it and has to remain valid across several statements.

For the table I consider adding a `ToolMap` field to the cases, but most rows are refusals or have nothing to record, so the field would be noise. Extending the one-line form is smaller: a recorded custom tool appears as `custom:c`, and an alias as the alias, an equals sign and the dotted declared name. The first case then expects `a b c custom:c | []`, so the forgotten record described above now fails. The second case expects the alias once as an offered name and once more followed by `=functions.exec_command`.

I write the whole map into the line and do not look up each offered tool in it. A lookup would reveal a missing entry but not a superfluous one, such as an alias recorded for a tool that is not offered. Both containers are ordered, so the text is deterministic. When the map is empty nothing is added, so a row without custom or namespaced tools keeps its present expectation, and a refusal returns before this point.

These expectations should hold with the converter as it stands. `ToolMap` documents `custom_tools` as names after aliasing, `namespace_alias` documents its entry as the namespace followed by the name, and the follow-up uses the same `kDeclarations` as the first turn. The order of the two tools follows the order in which they are declared, which the first turn's expected bodies probably pin down as well. The change is confined to the tests, and no converted body or refusal text is affected.

@@ -40,12 +40,21 @@
 
 // The member order matters: map has to be constructed before the two aliases, because their
 // initialisers pass it to namespace_alias, which records each alias in it. Moving map below them
-// would hand over an object that does not exist yet. After construction it holds both namespaced
-// tools and serves as the base of the expected tool map.
+// would hand over an object that does not exist yet. It is no source of expected values: a map
+// filled by namespace_alias would repeat any mistake that the function makes when recording.
 struct Aliases {
   ToolMap map;
   std::string exec = namespace_alias("functions", "exec_command", map);
   std::string patch = namespace_alias("functions", "apply_patch", map);
+
+  // The tool map that a conversion of kDeclarations has to return, with the declared names written
+  // out. The custom tool is remembered under its alias, not its plain name, since the alias is the
+  // only name the target model sees.
+  ToolMap recorded() const {
+    return {.custom_tools = {patch},
+            .aliases = {{exec, {"functions", "exec_command"}},
+                        {patch, {"functions", "apply_patch"}}}};
+  }
 };
 
 // The same schema as in kDeclarations, with its members in the sorted order in which the converter
@@ -59,10 +68,7 @@
 
 TEST(CodexItems, FirstTurnDeclaresTheItemsToolsUnderAliases) {
   Aliases names;
-  ToolMap expected_map = names.map;
-  // Custom tools are remembered under their alias, not their plain name, since the alias is the
-  // only name the target model sees.
-  expected_map.custom_tools = {names.patch};
+  const ToolMap expected_map = names.recorded();
 
   auto chat = convert_request(parse_json(first_turn(true)), P::Responses, P::ChatCompletions, "up");
   ASSERT_TRUE(chat) << chat.error().message();
@@ -152,8 +158,14 @@
           R"("},"id":"call_2","type":"function"}]},)"
           R"({"content":"diff --git","role":"tool","tool_call_id":"call_2"}])");
   // The declarations are read again on this turn: conversion keeps nothing from an earlier
-  // request.
-  EXPECT_EQ(members(*chat).at("tools").as_array().size(), 2u);
+  // request. The tools have to be offered under the same names that the calls above carry, and the
+  // map has to be complete again, or the next call could not be given back as declared.
+  const bj::object chat_body = members(*chat);
+  const bj::array& chat_tools = chat_body.at("tools").as_array();
+  ASSERT_EQ(chat_tools.size(), 2u);
+  EXPECT_EQ(std::string(chat_tools[0].at("function").at("name").as_string()), names.exec);
+  EXPECT_EQ(std::string(chat_tools[1].at("function").at("name").as_string()), names.patch);
+  EXPECT_EQ(chat->tool_map, names.recorded());
 
   auto messages = convert_request(parse_json(body), P::Responses, P::Messages, "up");
   ASSERT_TRUE(messages) << messages.error().message();
@@ -171,14 +183,24 @@
           names.exec +
           R"(","type":"tool_use"}],"role":"assistant"},)"
           R"({"content":[{"content":[{"text":"diff --git","type":"text"}],"is_error":false,"tool_use_id":"call_2","type":"tool_result"}],"role":"user"}])");
+  // The same names and the same map as for chat completions; here the name lies directly in the
+  // tool.
+  const bj::object messages_body = members(*messages);
+  const bj::array& messages_tools = messages_body.at("tools").as_array();
+  ASSERT_EQ(messages_tools.size(), 2u);
+  EXPECT_EQ(std::string(messages_tools[0].at("name").as_string()), names.exec);
+  EXPECT_EQ(std::string(messages_tools[1].at("name").as_string()), names.patch);
+  EXPECT_EQ(messages->tool_map, names.recorded());
 }
 
 // Item tools follow the top-level ones in item order and meet the same
 // checks and messages; the items themselves leave nothing in the conversation.
 TEST(CodexItems, ItemToolsTakeTheTopLevelPath) {
-  // Reduces a conversion to one comparable line: each tool name followed by a space, then a bar,
-  // then the messages. With tools a, b and c and no messages that is "a b c | []"; without a tools
-  // member the line begins at the bar. A refusal is returned as text too, so one table can hold
+  // Reduces a conversion to one comparable line: each tool name followed by a space, then the
+  // entries of the tool map, then a bar, then the messages. A recorded custom tool is written as
+  // "custom:" and its name, an alias as "alias=namespace.name". With the functions a and b, the
+  // custom tool c and no messages that is "a b c custom:c | []"; without a tools member and with an
+  // empty map the line begins at the bar. A refusal is returned as text too, so one table can hold
   // both outcomes.
   auto tool_names = [](std::string_view body) -> std::string {
     auto result = convert_request(parse_json(body), P::Responses, P::ChatCompletions, "up");
@@ -192,6 +214,14 @@
         out += std::string(tool.at("function").at("name").as_string()) + " ";
       }
     }
+    // The map is written whole rather than looked up for each tool, so that a superfluous entry
+    // shows as well as a missing one.
+    for (const std::string& custom : result->tool_map.custom_tools) {
+      out += "custom:" + custom + " ";
+    }
+    for (const auto& [alias, declared] : result->tool_map.aliases) {
+      out += alias + "=" + declared.first + "." + declared.second + " ";
+    }
     return out + "| " + json::write(converted.at("messages"));
   };
   ToolMap map;
@@ -210,11 +240,12 @@
       {R"({"tools":[{"type":"function","name":"a"}],"input":[
            {"type":"additional_tools","tools":[{"type":"function","name":"b"}]},
            {"type":"additional_tools","tools":[{"type":"custom","name":"c"}]}]})",
-       "a b c | []"},
-      // A plain name equal to a namespaced one's does not collide: the alias differs.
+       "a b c custom:c | []"},
+      // A plain name equal to a namespaced one's does not collide: the alias differs, and only the
+      // namespaced tool is recorded.
       {R"({"tools":[{"type":"function","name":"exec_command"}],"input":[{"type":"additional_tools","tools":[
            {"type":"namespace","name":"functions","tools":[{"type":"function","name":"exec_command"}]}]}]})",
-       "exec_command " + exec + " | []"},
+       "exec_command " + exec + " " + exec + "=functions.exec_command | []"},
       {R"({"input":[{"type":"additional_tools","tools":"none"},{"type":"additional_tools"},{"role":"user","content":"hi"}]})",
        R"(| [{"content":[{"text":"hi","type":"text"}],"role":"user"}])"},
       {R"({"tools":[{"type":"function","name":"a"}],"input":[{"type":"additional_tools","tools":[{"type":"function","name":"a"}]}]})",
